Several checks in the thumbnail cache tests still hold when the cache is wrong. A stored size of "420" passes for "42", a thumbnail older than its file is not tried, and a strict umask can make the permissions look right by itself. A thumbnail and a failure mark are recorded for the same file before either is checked, and an absent original is dereferenced. Please make these checks fail when the cache misbehaves, and also cover the texts in the failure mark and the URI and modification time of an original. The cache's behaviour stays as it is.

The weakness is in what these tests accept. Each of them passes for a correct cache, but some would also pass for a cache with an obvious fault. I want to close those gaps in the tests alone, without asking for any behaviour that the cache does not already promise.

The clearest case is the text chunks. The present loop searches the PNG for strings such as "tEXtThumb::Size\00042", and find is satisfied as soon as those bytes occur. Nothing looks at what follows them. If the cache wrote 420 instead of 42, the file would contain "tEXtThumb::Size", a NUL and "420", and the search would still succeed. The same holds for a modification time with extra digits and for a URI with something appended.

A PNG chunk states its own length in the four bytes before its type, highest byte first, so that is where the end of the value can be checked. I add a helper, textChunk, that puts this length and "tEXt" in front of the text. For "Thumb::Size", a NUL and "42" the length is 14, so the expected bytes begin with 00 00 00 0E. A chunk holding "420" has length 15 and begins with 00 00 00 0F, so the search now fails. Searching for the checksum as well would need a CRC routine in the test, which is more than this purpose needs.

That test stores a thumbnail and a failure mark, yet it reads the texts of the thumbnail only. The private write function takes the original whichever folder it writes to, so the mark should carry the same URI, MTime and Size. I check these three texts in both files. Thumb::Movie::Length is passed only to store, so I expect it in the thumbnail and say nothing about it for the mark.

The permissions have a different problem: the result depends on who runs the test. modeOf reads the mode bits, and the modes expected for the user's eyes alone are probably 0700 and 0600. Under a umask of 077, a plain mkdir with 0777 already gives 0700 and a file created with 0666 already gives 0600. A cache that never restricted anything would then pass on such a machine and fail on one with a umask of 022.

So I set the umask to 022 for the length of that test and restore the earlier value in a destructor. With 022, the same careless calls give 0755 and 0644, which do not match the private modes. A small class is better than two bare umask calls, because the old value comes back even if the test leaves early. I choose 022 over 0 because it is the common default and already exposes the fault. The umask belongs to the whole process, but the calls here are synchronous, so holding it for one test is acceptable.

In the test about changed files, store and storeFailure both run for the same original before anything is checked. The check with version 1.1 would catch a hasFailed that merely looks for a thumbnail, but a find that treated a failure mark as a picture could go unnoticed. I now ask hasFailed after store alone, where it must be false. I then record a failure for a second file, broken, which has no thumbnail; hasFailed must be true for it and find must give a null image. The original still gets its own mark afterwards, so the existing checks on it keep their meaning.

The changed files themselves are also too few. With 100 and 42 stored, the present loop tries a modification time of 99 and a size of 43. A cache that rejected a thumbnail only when its recorded time was later than the file's would refuse 99, as it should, but would accept 101. That is the ordinary case of a file edited after its thumbnail was made. The new rows try 99 and 101 for the time, and 41 and 43 for the size, so a one-sided comparison fails in either direction.

After large is renamed to x-large, only the unchanged original is looked up. A cache could compare time and size in its own folder and skip the comparison for a larger thumbnail from another program. I keep the four changed originals in an array and look them up again after the rename, expecting a null image each time. The check for 256 by 128 stays, because it shows that the thumbnail in x-large is really found.

The last test applies -> to the result of originalOf without checking that there is one. If originalOf wrongly answered nothing, this would be undefined behaviour and might even appear to pass. I assert that the original exists first. I also compare its URI with thumbnailUri of the same path and its modification time with st_mtime from stat, since the header gives that time in seconds. The path goes through fs::canonical beforehand, so a temporary directory behind a symbolic link does not make two correct spellings differ.

No expectation is dropped or weakened, and the size of 2 is still required. The new expectations follow from the cache's declared contract and from the PNG chunk layout, so a correct cache should meet them. The helpers stay in the test's anonymous namespace, and sys/stat.h is enough for umask and stat. The opening comment names the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests thumbnailUri and ThumbnailCache against the shared on-disk thumbnail layout. It checks
  * where files go, their permissions, the PNG text chunks, and when a stored thumbnail or failure
- * mark still counts for a file. picture supplies a 512 by 256 image, and modeOf reads permission
- * bits.
+ * mark still counts for a file. picture supplies a 512 by 256 image, modeOf reads permission bits,
+ * textChunk builds the bytes of a text chunk, and UsualUmask keeps the umask of whoever runs the
+ * tests from deciding the permissions.
  */
 #include "ui/jobs/thumbnail_cache.h"
 
@@ -33,6 +34,31 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// Holds the umask at 022 while it lives. Under a stricter one such as 077, files and folders would
+// be private even if the cache did nothing for it.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A PNG text chunk up to its checksum: the length of the text in four bytes, highest first, then
+// "tEXt" and the text. The length tells a value of "42" from one of "420".
+std::string textChunk(std::string_view text) {
+    std::string chunk;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        chunk += static_cast<char>((text.size() >> shift) & 0xFFU);
+    }
+    chunk += "tEXt";
+    chunk += text;
+    return chunk;
+}
+
 // Dot segments and repeated slashes are removed, raw bytes and spaces are percent-encoded, and '%'
 // becomes "%25", so "%20" inside a name stays literal. The first punctuation row is kept; the
 // second is escaped.
@@ -51,6 +77,7 @@
 // files 0600, and each folder holds exactly one file.
 TEST(ThumbnailCache, AThumbnailLiesWhereOtherProgramsLookForTheUsersEyesAlone) {
     const TemporaryFolder folder;
+    const UsualUmask usualUmask;
     const ThumbnailOriginal original{"file:///home/jens/photos/me.png", 1234567890, 42};
     const ThumbnailCache cache(folder.path() / "new/cache", "reelvane", "1.0");
     cache.store(picture(), original, {{"Thumb::Movie::Length", "77"}});
@@ -63,14 +90,18 @@
         const auto count = std::distance(fs::directory_iterator(root / made), {});
         EXPECT_EQ(count, 1) << "a temporary file stays behind";
     }
-    const auto png = contentOf(root / "large" / name);
-    // Each chunk is key, NUL, value. "\000" ends the octal escape at three digits so the following
+    const auto thumbnail = contentOf(root / "large" / name);
+    const auto mark = contentOf(root / "fail/reelvane-1.0" / name);
+    // Each text is key, NUL, value. "\000" ends the octal escape at three digits so the following
     // digits stay text, whereas "\01234" would be read as "\012" followed by "34".
     for (const auto text :
-         {"tEXtThumb::URI\0file:///home/jens/photos/me.png"sv, "tEXtThumb::MTime\0001234567890"sv,
-          "tEXtThumb::Size\00042"sv, "tEXtThumb::Movie::Length\00077"sv}) {
-        EXPECT_NE(png.find(text), std::string::npos) << text;
+         {"Thumb::URI\0file:///home/jens/photos/me.png"sv, "Thumb::MTime\0001234567890"sv,
+          "Thumb::Size\00042"sv}) {
+        EXPECT_NE(thumbnail.find(textChunk(text)), std::string::npos) << text;
+        EXPECT_NE(mark.find(textChunk(text)), std::string::npos) << "failure mark: " << text;
     }
+    const auto movieLength = textChunk("Thumb::Movie::Length\00077"sv);
+    EXPECT_NE(thumbnail.find(movieLength), std::string::npos);
 }
 
 // A thumbnail or failure mark matches only the same mtime and size. Failure marks are per
@@ -81,18 +112,27 @@
     const ThumbnailOriginal original{"file:///a.mkv", 100, 42};
     const ThumbnailCache cache(folder.path(), "reelvane", "1.0");
     cache.store(picture(), original);
+    EXPECT_FALSE(cache.find(original).isNull());
+    EXPECT_FALSE(cache.hasFailed(original)) << "a thumbnail is no failure mark";
+    const ThumbnailOriginal broken{"file:///b.mkv", 100, 42};
+    cache.storeFailure(broken);
+    EXPECT_TRUE(cache.hasFailed(broken));
+    EXPECT_TRUE(cache.find(broken).isNull()) << "a failure mark is no thumbnail";
     cache.storeFailure(original);
-    EXPECT_FALSE(cache.find(original).isNull());
     EXPECT_TRUE(cache.hasFailed(original));
     EXPECT_FALSE(ThumbnailCache(folder.path(), "reelvane", "1.1").hasFailed(original));
-    for (const auto& changed :
-         {ThumbnailOriginal{original.uri, 99, 42}, ThumbnailOriginal{original.uri, 100, 43}}) {
+    const ThumbnailOriginal changes[] = {{original.uri, 99, 42},
+                                         {original.uri, 101, 42},
+                                         {original.uri, 100, 41},
+                                         {original.uri, 100, 43}};
+    for (const auto& changed : changes) {
         EXPECT_TRUE(cache.find(changed).isNull());
         EXPECT_FALSE(cache.hasFailed(changed));
     }
     const auto large = folder.path() / "thumbnails/large";
     fs::rename(large, folder.path() / "thumbnails/x-large");
     EXPECT_EQ(cache.find(original).size(), QSize(256, 128)) << "another program's, and larger";
+    for (const auto& changed : changes) EXPECT_TRUE(cache.find(changed).isNull());
 }
 
 // A two-byte file gives size 2; files inside the cache, folders and missing paths give no
@@ -100,7 +140,14 @@
 TEST(ThumbnailCache, OnlyReadableFilesOutsideOfItHaveThumbnails) {
     const TemporaryFolder folder;
     const ThumbnailCache cache(folder.path(), "reelvane", "1.0");
-    EXPECT_EQ(cache.originalOf(folder.write("a.mkv", "12"))->size, 2U);
+    const auto file = fs::canonical(folder.write("a.mkv", "12"));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const auto original = cache.originalOf(file);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->uri, thumbnailUri(file));
+    EXPECT_EQ(original->modificationTime, status.st_mtime);
+    EXPECT_EQ(original->size, 2U);
     EXPECT_FALSE(cache.originalOf(folder.write("thumbnails/large/a.png")));
     EXPECT_FALSE(cache.originalOf(folder.path()));
     EXPECT_FALSE(cache.originalOf(folder.path() / "none"));
